When the first argument is not a known command, qdtool answers with the full list of command names and leaves the user to find the right one. For a small slip such as "serch" the program could say which command was probably meant. Please have the unknown-command message also name the command nearest to what was typed, or the nearest ones when several are equally near. When no command is reasonably close, the message should stay as it is today. The existing line with the list must keep its wording, the exit code must not change, and a guessed command must not be run.

The check for an unknown command sits in requireKnownCommand. It asks get_subcommands for commands whose name equals the first argument, and when named is empty it throws a UsageError holding the typed word and the result of commandNames. That is correct but blunt: "serch" and a completely foreign word get the same kind of answer. The comment in main says that the check runs before parsing so that a mistyped command is answered with the list of names, so helping with typing mistakes is already its purpose. What is missing is the last step, picking the likely name out of the list.

I need a measure of how far two words are apart. Comparing prefixes would be shorter, but it fails as soon as the slip is near the start of the word, as in "xeport". An edit distance treats all positions alike. I count a missing, an extra and a replaced character as one slip each, and I also count two swapped neighbours as one. Without the swap rule, "ifno" would be two slips away from "info", which is too much for a four-letter name, although swapping two keys is one of the most common typing mistakes.

The limit must depend on the length of the name. A fixed limit of two would match half of a four-letter name, while a fixed limit of one would be strict for the longer ones. I allow name.size() / 3 slips, so a name of four or five characters tolerates one and a name of six to eight tolerates two. A name shorter than three characters would never be suggested, which is reasonable, since almost any short word is close to it. The limit uses the command name and not the typed word, so a long argument cannot loosen it.

Several names can be equally near. With commands called import and export, "ixport" is one slip from both, and choosing the first would be arbitrary. So suggestion keeps all the names that share the smallest distance and joins them with "or", in the order get_subcommands returns them. A name that is further away than the best one is dropped, even if it is within its own limit. "inport" therefore yields only import, because export needs two replacements.

The result goes on a second line of the same message. The first line stays character for character what it is now, so anything that looks for it still finds it. reportMessage starts each line of a message with "qdtool: ", so a line break in the text is enough and the printing code needs no change. I do not replace the list by the guess, because the guess can be wrong and the list is still the full answer. Running the guessed command is out of the question, since some commands write directory files. The exception remains a UsageError, so the exit code stays 2.

For "serch" the present code gives the single line "unknown command 'serch': use one of " followed by the names. Assuming a command is called search, as addSearchCommand suggests, the new code computes a distance of 1 for it against a limit of 2, and the second line reads "did you mean 'search'?". For "frobnicate" no name of the kind this tool probably has is within its limit, so suggestion returns an empty string and the message is exactly the present one.

Some edges need a look. An empty argument has a distance equal to the full length of each name, which is above a third of it, so nothing is suggested. A distance of zero cannot occur, because suggestion is called only after the exact comparison has found nothing. Comparison stays case-sensitive, as the exact lookup is, so "Search" counts as one slip and still leads to search. Arguments starting with a dash return earlier and are left to CLI11 as before. The table grows with the length of the argument times the length of a name, which is small for anything typed by hand.

commandNames and the new search both have to walk all the commands, and the filter that accepts everything needs its explanation only once. I therefore give that call a function of its own, allCommands, directly under the existing comment, and let commandNames loop over its result. The list it produces does not change. The comment in main mentions only the list of names, so it has to mention the close names too. The new code also needs the headers algorithm, cstddef and vector.

Tests should run the program with one slip of each kind, including a swap, and expect the second line with the right name. They should also pin a tie that names two commands, a foreign word and an empty argument that give no second line, and exit code 2 in all these cases. I would also check that the first line is unchanged when a suggestion follows it, because that is the part scripts may already depend on.

@@ -1,9 +1,12 @@
 // qdtool: the directory files of the telephone directory from the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qdtool/command_support.h"
 #include "qdtool/commands.h"
@@ -12,13 +15,63 @@
 
 // The filter accepts every command because get_subcommands() without a filter returns just the
 // parsed ones, and this runs before parsing, when there are none.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string commandNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : allCommands(app)) {
         names += names.empty() ? "" : ", ";
         names += command->get_name();
     }
     return names;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // distance[i][j] is that of the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// A further line for the message about an unknown command, with the names nearest to what was
+// typed; empty when no name is near enough.
+std::string suggestion(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : allCommands(app)) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = typingDistance(typed, name);
+        // One slip for every three characters: more would match unrelated words.
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest += nearest.empty() ? "'" : " or '";
+        nearest += name + "'";
+    }
+    return nearest.empty() ? "" : "\ndid you mean " + nearest + "?";
 }
 
 // The first argument names the command unless it is an option such as --help.
@@ -36,7 +89,7 @@
         [first](const CLI::App* command) { return command->get_name() == first; });
     if (named.empty()) {
         throw qd::tool::UsageError("unknown command '" + std::string(first) + "': use one of " +
-                                   commandNames(app));
+                                   commandNames(app) + suggestion(app, first));
     }
 }
 
@@ -62,7 +115,8 @@
     qd::tool::addDemoCommand(app);
     try {
         // Must come after the commands are added, since it looks them up, and before parsing, so
-        // that a mistyped command is answered with the list of names.
+        // that a mistyped command is answered with the list of names and, where some of them come
+        // close, with the nearest.
         requireKnownCommand(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
